Choosing 8 - AZZERA on the main menu wipes the account at once, even when it holds movements entered or corrected but not yet saved. 9 - ESCE asks first in the same situation, so one wrong key can destroy a long entry session. When unsaved movements are in memory, 8 should ask an S/N question like the one for leaving, reset only on S, and return to the main screen after either answer. The main screen should also say when movements are unsaved. A reset after a failed load must still ask nothing.

The menu has two keys that discard the account in memory, and they treat unsaved work differently. For 9, mayLeave checks p.account.unsaved and holdsMovements, then asks whether to leave anyway. For 8, menuChoice simply calls resetAccount(p.account) as soon as the key is known. Both keys lose the same data, so the missing question on 8 is a real gap.

The polling window does not help here. The comment above the reset says that it happens before the window, so a second key cannot take it back. A user who presses 8 by mistake and quickly presses another key gets a new prompt, but the movements are already gone. I could move the reset after the window, but that would only protect someone who notices the mistake within a very short time. A question is the protection the program already uses for leaving, so I reuse it.

I split mayLeave into two pieces. holdsUnsavedMovements carries the condition, and confirmsDrop asks the question and returns true only for S or s. The wording differs by one fragment, so confirmsDrop takes that fragment as its action argument. With "esco" the text for leaving comes out exactly as it is today, and with "lo azzero" it becomes the question for the reset. The forgetPendingKeys call stays in front of the question, so the rest of a function key's text cannot answer it by accident.

The shared condition also serves the main screen. The lines there mention an account that holds movements, but they do not tell whether its latest changes have been saved. I use the blank row after the free memory and Operazioni massime for a short notice, so the rows below keep their positions. When nothing is unsaved, that row is printed empty as it is now. The notice lets the user choose 2 before reaching for 8 or 9, instead of learning about the unsaved state only from a question.

The reset after a failed load needs care. menuChoice then starts with key set to '8' and prompt false, because the caller wants the memory cleared without any keystroke. A question at that point would be wrong, since the user has not chosen to reset anything. I therefore put the new check inside the block that runs only after a key has been read at the prompt. The automatic reset skips that block and still reaches the unconditional resetAccount call.

After a confirmed reset I return 8 directly instead of continuing into the polling window. That window exists to let a second key cancel the first, but the user has just answered a question about this very action. There is also a display reason: when a key arrives in the window, the code moves the cursor up two rows, which matches the prompt alone. The question takes two more rows, so the next prompt would land on top of it. Returning lets the caller draw the main screen afresh, and runMenuFunction runs nothing for any choice outside 1 to 5.

Take an account with unsaved movements and the keys 8 then N. Under the present lines, 8 clears the account immediately, and N is either consumed in the polling window or left for the next prompt. Under the new lines, 8 prints "Il conto in memoria non e' salvato: lo azzero lo stesso (S/N) ? ", N makes confirmsDrop return false, and menuChoice returns 0 with the account untouched. With 8 then S, the account is reset and menuChoice returns 8.

If the account has been saved and not changed since, unsaved is false and 8 behaves as before: no question, an immediate reset, then the polling window. The same holds when memory contains no movements, because holdsUnsavedMovements needs both conditions. One consequence of the question is that an impatient second key now answers it. Pressing 8 and then 3 with unsaved movements means no, so the account survives and the user has to choose 3 again. That is the safe direction for a mistaken key, and it matches how the leaving question treats any key other than S.

The comments need to follow the behaviour. The one at the initial '8' should say that this path asks nothing, and the one above the plain reset should explain which cases still reach it. The overview at the top should mention the question as well, since it currently says only that menuChoice handles reset and leaving by itself.

Tests should pin down 8 with unsaved movements answered by S, by s and by another key, checking both the account and the returned digit. They should also cover 8 on a saved account without a question, and menuChoice with afterReset true while unsaved is set, which must reset without asking. A check of the leaving question guards its exact text. For the screen, I would compare the row after Operazioni massime with and without unsaved movements. Any existing script that presses 8 right after an entry still has to be checked, because it now needs an S.

@@ -1,8 +1,9 @@
 /*
  * Draws the main screen, reads a menu key and starts the chosen function. menuChoice handles reset
- * and leaving by itself and returns a digit, which runMenuFunction maps to a step with its own
- * place number for the error screen. The caller draws the screen again after each function, except
- * when a failed load sends it straight to the reset.
+ * and leaving by itself, asking first when the key would drop unsaved movements, and returns a
+ * digit, which runMenuFunction maps to a step with its own place number for the error screen. The
+ * caller draws the screen again after each function, except when a failed load sends it straight
+ * to the reset, which then asks nothing.
  */
 #include "bank/main_screen.h"
 
@@ -29,16 +30,22 @@
     p.machine.endProgram(0);
 }
 
-// "9 - ESCE" with movements entered or corrected and not saved: asked
-// first; true when the program may end.
-bool mayLeave(BankProgram& p) {
-    if (!p.account.unsaved || !holdsMovements(p.account)) return true;
+// True when memory holds movements entered or corrected and not saved:
+// "8 - AZZERA" and "9 - ESCE" ask before they drop them.
+bool holdsUnsavedMovements(const BankAccount& a) {
+    return a.unsaved && holdsMovements(a);
+}
+
+// The question before unsaved movements are dropped. `action` is the part
+// of its text that says what the key is about to do; true when the user
+// wants it all the same.
+bool confirmsDrop(BankProgram& p, const std::string& action) {
     BankConsole& c = p.console;
     // Keys typed ahead are dropped first, so that none of them answers the question by accident.
-    // Only S leaves; another key keeps the program running.
+    // Only S confirms; another key keeps the account as it is.
     p.machine.forgetPendingKeys();
     c.line();
-    c.print("Il conto in memoria non e' salvato: esco lo stesso (S/N) ? ");
+    c.print("Il conto in memoria non e' salvato: " + action + " lo stesso (S/N) ? ");
     const std::uint8_t answer = c.waitCharEchoed();
     return answer == 'S' || answer == 's';
 }
@@ -76,7 +83,11 @@
         c.line("C'\x8A qualcosa in memoria.");
     c.line("Bytes left " + longNumber(static_cast<float>(p.machine.freeMemoryBytes())) +
            "    Operazioni massime : " + longNumber(a.maxRows));
-    c.line();
+    // The notice takes the place of a blank row, so the menu below stays where it is.
+    if (holdsUnsavedMovements(a))
+        c.line("Ci sono movimenti non salvati.");
+    else
+        c.line();
     c.dashes();
     c.line();
     c.line(std::string(20, ' ') + std::string(24, '-'));
@@ -90,8 +101,8 @@
 
 int menuChoice(BankProgram& p, bool afterReset) {
     BankConsole& c = p.console;
-    // With afterReset the first pass has no prompt, and this value makes it act as if 8 had been
-    // pressed.
+    // With afterReset the first pass has no prompt, and this value makes it reset as 8 does, but
+    // without the question about unsaved movements: the user has pressed nothing.
     std::uint8_t key = '8';
     bool prompt = !afterReset;
     for (;;) {
@@ -109,11 +120,19 @@
                 p.machine.busyPause(300);
             }
             if (key == '9') {
-                if (mayLeave(p)) leaveProgram(p);
+                if (!holdsUnsavedMovements(p.account) || confirmsDrop(p, "esco")) leaveProgram(p);
                 return 0;  // "N": the main screen again
             }
+            if (key == '8' && holdsUnsavedMovements(p.account)) {
+                if (!confirmsDrop(p, "lo azzero")) return 0;
+                resetAccount(p.account);
+                // The question has already guarded this key, so no polling window follows. The
+                // caller draws the main screen again, which also clears the question away.
+                return 8;
+            }
         }
-        // The reset happens before the polling window, so a second key cannot take it back. The 8
+        // Only a reset with nothing unsaved to lose, or the one after a failed load, comes here.
+        // It happens before the polling window, so a second key cannot take it back. The 8
         // returned afterwards runs nothing.
         if (key == '8') resetAccount(p.account);
         prompt = true;
